After a process reset, the type-ahead model tests check just that the result items are gone and the selection is back at -1. The matches, the chosen result, the mode and the object to search below are never checked there, so a search left behind by one job could reach the next unnoticed. The tests should require the whole start state after a reset, for a model whose search state was filled beforehand, and again after a second reset. The start state should also require that the chosen result has no path and no user type.

The model holds two groups of state. One is the plain result items with the selected index. The other is the type-ahead search itself: `fResults`, `fChosenResult`, `fAttributeMode` and `fSearchBelow`. The test of the result items calls `dtpProcessReset::runAll()` and then looks at the first group only, through `getResultCount()` and `getSelectedResult()`. Nothing after that call looks at the search state, although `dtpProcessReset` promises that no job sees what another left behind.

The start test does list both groups, so the knowledge of what a fresh model looks like is already there. It is written out inside that one test, however, and the test that resets the process repeats only two of its six checks. That is the cause of the gap: with two separate lists, the shorter one leaves fields out and nobody notices. I want one description of the start state that serves every place where a fresh model is expected.

I therefore put the checks into a small function, `expectStartState`, which takes the model by const reference. The start test calls it, and so does the result item test after its reset. All six existing checks stay in it with the same expected values. I also let it check `path` and `userType` of `fChosenResult`, because today only `name` is looked at, and a chosen result with an empty name but a leftover path would pass. A default-constructed `dtpTypeAheadSearchResult` has all three members empty, so these extra checks follow from the class.

Sharing the function is not enough, because a check after a reset says little about fields that were at their start values anyway. The result item test fills only the items and the selection, and whether its model holds any matches depends on what ran before it. A separate test therefore has to give each field a value that differs from its start value before it resets. I prefer a new test to filling more fields in the result item test, whose subject is the display texts and the order of deletion.

The order of the setup matters in one respect. `initTypeAheadSearch(false)` is the natural way to leave attribute mode, but it also clears `fSearchBelow`. If the test called it last, the reference would be empty before the reset, and the check on it would prove nothing. The test therefore calls it first and assigns the reference afterwards, and a comment gives the reason so that nobody swaps the two later.

Take a model in server object mode, with one match in `fResults` and `fSearchBelow` set to `CL-FOOT` of type `Classification`. Suppose a reset dropped the items and the selection but kept those fields. The present checks after the reset would see a count of 0 and a selection of -1 and pass. With `expectStartState`, the same model fails on `fResults`, which has one entry, on `fAttributeMode`, which is false, and on `fSearchBelow`, which is not empty. With a proper reset the model is built anew from its member initialisers, so the mode is true, the index is -1 and the rest is empty.

I also want two rounds of filling and resetting. `dtpProcessReset` is meant for a process that runs many jobs one after the other, so the model created after the first reset must go with the second one as well. A hook that worked only once would pass a single round. In each round the test fetches the model through `it()` again, since the reset destroys the previous instance and a pointer kept across it would dangle. `SCOPED_TRACE` with the round number tells which of the two failed.

Each round also adds one `TextItem` with its own list of deleted texts. After the reset that list must hold exactly `one`, which shows that the item was deleted once and that the second round does not depend on the first. The new test does not require a fresh model when it begins: it fills the model and resets it before it checks anything, so matches left by an earlier test do no harm. The start test still relies on nothing having filled the model before it, and its comment continues to say so. I do not put a reset in front of it, because it would then no longer look at the state the process really starts with.

The opening comment of the tests lists what they cover, so it should name the start state after each reset too. No production code has to change, and no include is needed, because the new test uses only types and calls that the tests already have. What the tests should pin down is simple: whatever a job puts into the model, the next job gets a model that equals the one at process start.

@@ -1,6 +1,6 @@
 // The process-wide type-ahead model: its start state, what initTypeAheadSearch resets and what
-// it keeps, the display texts of its result items, and the items deleted last to first when
-// the model goes (as at unload).
+// it keeps, the display texts of its result items, the items deleted last to first when the
+// model goes (as at unload), and the whole start state back after each process reset.
 
 #include "generic/ui/dtpSearchResultModel.h"
 
@@ -31,18 +31,24 @@
     std::shared_ptr<std::vector<std::wstring>> fDeleted;
 };
 
+// Everything a model holds before anyone has used it: at process start and after each reset.
+void expectStartState(const dtpSearchResultModel& model) {
+    EXPECT_TRUE(model.fResults.empty());
+    EXPECT_TRUE(model.fChosenResult.path.empty());
+    EXPECT_TRUE(model.fChosenResult.name.empty());
+    EXPECT_TRUE(model.fChosenResult.userType.empty());
+    EXPECT_TRUE(model.fAttributeMode);
+    EXPECT_TRUE(model.fSearchBelow.empty());
+    EXPECT_EQ(model.getSelectedResult(), -1);
+    EXPECT_EQ(model.getResultCount(), 0u);
+}
+
 }  // namespace
 
 TEST(dtpSearchResultModelTest, StartsEmptyInAttributeModeWithoutASelection) {
     // The model is shared by the whole process and nothing resets it here, so these values hold
     // only if no earlier code in the process has filled it.
-    dtpSearchResultModel* model = dtpSearchResultModel::it();
-    EXPECT_TRUE(model->fResults.empty());
-    EXPECT_TRUE(model->fChosenResult.name.empty());
-    EXPECT_TRUE(model->fAttributeMode);
-    EXPECT_TRUE(model->fSearchBelow.empty());
-    EXPECT_EQ(model->getSelectedResult(), -1);
-    EXPECT_EQ(model->getResultCount(), 0u);
+    expectStartState(*dtpSearchResultModel::it());
 }
 
 TEST(dtpSearchResultModelTest, InitResetsModeAndSearchBelowButKeepsTheResults) {
@@ -64,6 +70,31 @@
     EXPECT_TRUE(model->fAttributeMode);
 }
 
+TEST(dtpSearchResultModelTest, EachResetBringsBackTheWholeStartState) {
+    // Two rounds, as a process resets between many jobs: the model made after the first reset
+    // must go with the second one as well.
+    for (int job = 1; job <= 2; ++job) {
+        SCOPED_TRACE(job);
+        auto deleted = std::make_shared<std::vector<std::wstring>>();
+        dtpSearchResultModel* model = dtpSearchResultModel::it();
+        // Every field gets a value other than its start value. The mode comes first, as
+        // initTypeAheadSearch would clear fSearchBelow again.
+        model->initTypeAheadSearch(false);
+        model->fSearchBelow = dtpKARNObjectRef(L"CL-FOOT", L"Classification");
+        dtpTypeAheadSearchResult match;
+        match.path.push_back(model->fSearchBelow);
+        match.name = L"Trail shoe";
+        match.userType = L"Footwear";
+        model->fResults.push_back(match);
+        model->fChosenResult = match;
+        model->fResultItems.push_back(new TextItem(L"one", deleted));
+        model->setSelectedResult(0);
+        dtpProcessReset::runAll();
+        EXPECT_EQ(*deleted, (std::vector<std::wstring>{L"one"}));
+        expectStartState(*dtpSearchResultModel::it());
+    }
+}
+
 TEST(dtpSearchResultModelTest, ResultItemsShowTheirTextsAndGoLastToFirst) {
     auto deleted = std::make_shared<std::vector<std::wstring>>();
     dtpSearchResultModel* model = dtpSearchResultModel::it();
@@ -77,8 +108,7 @@
     // through the old pointer.
     dtpProcessReset::runAll();
     EXPECT_EQ(*deleted, (std::vector<std::wstring>{L"three", L"two", L"one"}));
-    EXPECT_EQ(dtpSearchResultModel::it()->getResultCount(), 0u);
-    EXPECT_EQ(dtpSearchResultModel::it()->getSelectedResult(), -1);
+    expectStartState(*dtpSearchResultModel::it());
 }
 
 }  // namespace dtpsearchresultmodeltest
